scnrun takes its arguments only from the command line, so a long run with an input list, several pictures and a row of settings has to be typed again or wrapped in a shell script with that shell's quoting. Add `--options FILE`, which reads further arguments from a text file as if they stood in its place, also together with `--game`. The file needs comments, double quotes, and quoted values that may span lines. Messages about an argument from a file should begin with the file and line. An options file may not use `--options` itself. Existing command lines must behave as before.

`ParseCommandLine` walks the `args` vector with an index `i`, and `args` is exactly what the caller hands over. In scnrun that is everything after the program's name. There is no second source, so a run that somebody wants to repeat has to live in a shell script or in somebody's memory. The usage text shows what such a run looks like: `--input` takes a whole list of events in one argument, with spaces and semicolons that every shell wants quoted.

Today `--options smoke.txt scene.txt` ends in the branch for a leading dash and returns false with "unknown option --options". The name is therefore free, and giving it a meaning takes nothing away from a command line that parses now. The one way the word is accepted today is as the value of another option, and that has to stay so.

That last point decides where the file is read. The tempting way is to expand the arguments before the loop, replacing each `--options` and the word behind it. Such a pass would not know which options take values, so it would also expand the word where it is the value of `--start`. Inside the loop the question does not arise, because a consumed value is never looked at as an option. So `--options` becomes one more branch of the chain, and it inserts the file's arguments directly behind its own value.

Calling `ParseCommandLine` recursively on the file's words is the other candidate. It fails on the checks after the loop: a file that holds only settings would be refused with "no scenarios given", although the scenario stands on the command line. With insertion there is one list and one pass, and those checks see the combined result. It also gives a natural order: a single-valued option that comes after `--options` on the command line is parsed later and so replaces the file's value.

Insertion needs a list of our own, since `args` is a const reference. I copy the arguments into a vector of `TArgument`, which holds the text and the beginning of any message about it. The loop's `a` is now a reference into the vector, and an insertion could leave it dangling, so it becomes a copy. That costs a short string per argument, which does not matter here.

The boundary between file and command line needs care. `hasValue` asks whether any argument follows. If a file ended in `--start`, that test would let it swallow the scenario given after `--options` on the command line, and the user would get a puzzling complaint or a wrong run. I keep `fileEnd`, one past the last inserted argument, and an option inside the file looks for its value only up to there. For an option from the command line the bound is the size of the list, which is the same test as now.

`fileEnd` also answers the question of nesting. A file that names itself would insert its arguments for ever. Nested files with a depth limit are possible, but I see no need for them, so `--options` at an index below `fileEnd` is refused. Several options files side by side on the command line still work, because the second one stands behind the end of the first.

For the file's syntax I want something that can be explained in two usage lines. Words are separated by blanks or line breaks, double quotes keep blanks together, and a `#` at the start of a word begins a comment. A `#` inside a word stays an ordinary character, so a file name such as `take#2.png` survives. Backslashes get no special meaning, because paths may contain them and an escape rule would damage them silently. A pair of quotes with nothing between them gives an empty argument, as it would in a shell.

The input list is the main reason to allow quotes across lines. A line break inside quotes becomes one space, together with the blanks around it. With `--input "30:click 400 300;` on one line and an indented `60:key RETURN"` on the next, the value becomes `30:click 400 300; 60:key RETURN`, which is the form the usage text shows. Trimming before the break also removes the carriage return of a file with Windows line ends. I also drop a UTF-8 byte order mark at the start, since otherwise the first option would not begin with a dash and would be taken for a scenario.

Messages need the origin. "unknown option --frmaes" is enough when the command line is in front of you, but not when the word sits somewhere in a file. Nearly all messages go through `fail`, so I let it put `where` in front, and `where` is set from the current argument in each turn. For a command-line argument it is empty, so those texts stay as they are. If the misspelt option is on line 4 of `smoke.txt`, the message is `smoke.txt:4: unknown option --frmaes`. The line is the one on which the option starts, even when its value is on a later line.

`ParseAnswers` is the exception, because it writes straight into `error` and so bypasses `fail`. I give it a `why` string to fill and let the caller pass that to `fail`, which is what the `--input` branch probably does already with `ParseInputList`. For `--answers yes,maybe` on the command line the message remains `--answers takes ok, cancel, yes or no, not 'maybe'`; on line 2 of `smoke.txt` the same text follows `smoke.txt:2: `. The null check for `error` moves with it, since `fail` makes that check.

The checks after the loop judge the arguments as a whole, so they must not name a file. Without a reset, `where` would still hold the place of the last argument, and "--game takes no scenarios" could blame whatever line happened to be read last. Clearing it once after the loop settles that.

Reading can fail as well. A missing file gives a message with its path. A folder is less obvious, because on some systems it opens as a stream and fails only on the first read. Reading by `std::getline` records such a failure in the stream's state, so one check after the reading covers both cases. An empty file is no error and adds no arguments. Paths written in the file are not rewritten, so they mean what they would mean on the command line.

The tests should write a small file and compare the parsed result with that of the same arguments given directly, once with a scenario and once with `--game`. Further cases should pin down the joined input list, a comment, an empty quoted value, and a later option replacing the file's. On the refusing side I want exact messages for an unclosed quote, a missing file, a file that uses `--options`, and a file ending in `--start` with a scenario behind it on the command line. One check that `--start --options` still takes the word as a name guards the reason for expanding inside the loop.

@@ -1,15 +1,18 @@
 /*
  * Turns scnrun's arguments into a TCommandLine in one pass. An option that takes a value consumes
  * the next argument, numbers are checked against a lower bound, and any argument not starting with
- * a dash is a scenario. After the pass, --game refuses scenarios and copies the options it shares
- * into the game options; otherwise at least one scenario is required unless help was asked for.
- * The first bad argument stops parsing, with its message in error when one is wanted.
+ * a dash is a scenario. --options FILE brings in the arguments written in that file, which are
+ * parsed as if they stood in its place. After the pass, --game refuses scenarios and copies the
+ * options it shares into the game options; otherwise at least one scenario is required unless help
+ * was asked for. The first bad argument stops parsing, with its message in error when one is
+ * wanted; for an argument from a file the message begins with the file and the line.
  */
 #include "tools/runner/CommandLine.h"
 
 #include "tools/runner/InputList.h"
 
 #include <charconv>
+#include <fstream>
 
 const char* const kScnrunUsage =
     "usage: scnrun [options] SCENARIOS...\n"
@@ -32,10 +35,13 @@
     "  --sound-log       a line for every call of the sound table\n"
     "  --real-fonts      the installed fonts instead of drawn codes\n"
     "  --real-sound      play through the sound library\n"
+    "  --options FILE    more arguments from a text file, as if they stood here: words\n"
+    "                    between blanks or in \"double quotes\"; # begins a comment\n"
     "\n"
     "usage: scnrun --game DATA_FOLDER [options]\n"
     "  runs the whole program on the data folder (given to it as its first argument)\n"
-    "  --frames N, --input LIST, --png FRAME:FILE, --sound-log, --real-fonts as above,\n"
+    "  --frames N, --input LIST, --png FRAME:FILE, --sound-log, --real-fonts and\n"
+    "  --options FILE as above,\n"
     "  and the input actions dblclick X Y, close, quit, focus, unfocus, paint,\n"
     "  while-box ACTION\n"
     "  --desktop WxH     the desktop's size (1024x768)\n"
@@ -60,7 +66,7 @@
 // Splits on commas and maps each word, appending to what is already there. The loop runs while
 // start <= size so that the last word is read; an empty list or a trailing comma therefore yields
 // an empty word, which is refused. "yes,no" gives Yes then No.
-bool ParseAnswers(const std::string& list, std::vector<TMsgResult>& answers, std::string* error) {
+bool ParseAnswers(const std::string& list, std::vector<TMsgResult>& answers, std::string& why) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
@@ -76,14 +82,96 @@
         else if (word == "no")
             answers.push_back(TMsgResult::No);
         else {
-            if (error)
-                *error = "--answers takes ok, cancel, yes or no, not '" + word + "'";
+            why = "--answers takes ok, cancel, yes or no, not '" + word + "'";
             return false;
         }
         // After the last word end is size, so start becomes size + 1 and the loop ends.
         start = end + 1;
     }
     return true;
+}
+
+// One argument, and what a message about it begins with: nothing for one given on the command
+// line, "FILE:LINE: " for one read from an options file.
+struct TArgument {
+    std::string Text;
+    std::string Where;
+};
+
+// What separates the words of an options file; the carriage return belongs to Windows line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the text of an options file into arguments at blanks and line breaks. Double quotes keep
+// blanks and # in a word, and "" is an empty word. A line break in quotes becomes one space
+// together with the blanks around it, so that a long input list can take several lines. A # at the
+// start of a word begins a comment up to the end of the line. A backslash is an ordinary
+// character, so paths stay as written.
+bool SplitArguments(const std::string& path, const std::string& text,
+                    std::vector<TArgument>& arguments, std::string& why) {
+    size_t at = 0;
+    int lineNumber = 1;
+    // Steps over one character and counts the line it may end.
+    auto take = [&] {
+        const char c = text[at++];
+        if (c == '\n')
+            ++lineNumber;
+        return c;
+    };
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            take();
+            continue;
+        }
+        if (text[at] == '#') {
+            // The line break itself is left to the blanks above.
+            while (at < text.size() && text[at] != '\n')
+                take();
+            continue;
+        }
+        TArgument argument;
+        argument.Where = path + ":" + std::to_string(lineNumber) + ": ";
+        bool quoted = false;
+        while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+            const char c = take();
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\n') {
+                while (!argument.Text.empty() && IsBlank(argument.Text.back()))
+                    argument.Text.pop_back();
+                while (at < text.size() && IsBlank(text[at]))
+                    take();
+                argument.Text += ' ';
+            } else
+                argument.Text += c;
+        }
+        if (quoted) {
+            why = argument.Where + "a double quote is not closed";
+            return false;
+        }
+        arguments.push_back(argument);
+    }
+    return true;
+}
+
+// The arguments written in an options file. Paths among them are kept as written, so they mean
+// what they would mean on the command line.
+bool ReadOptionsFile(const std::string& path, std::vector<TArgument>& arguments,
+                     std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, row;
+    while (std::getline(in, row))
+        text += row + '\n';
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    // A UTF-8 byte order mark is no part of the first argument.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return SplitArguments(path, text, arguments, why);
 }
 
 } // namespace
@@ -91,19 +179,31 @@
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line,
                       std::string* error) {
     TRunOptions& o = line.Options;
+    // The command line's arguments; --options inserts those of its file behind its value.
+    std::vector<TArgument> arguments;
+    for (const std::string& given : args)
+        arguments.push_back({given, {}});
+    // One past the last argument of the options file read last; 0 before there is one.
+    size_t fileEnd = 0;
+    // The Where of the option being parsed.
+    std::string where;
     // Sets the message only when the caller wants one and returns false, so it can end an option's
     // check or follow || in one expression.
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = why;
+            *error = where + why;
         return false;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Taken before value() moves i: whether an argument follows this option.
-        const bool hasValue = i + 1 < args.size();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because --options inserts into arguments.
+        const std::string a = arguments[i].Text;
+        where = arguments[i].Where;
+        const bool inFile = i < fileEnd;
+        // Taken before value() moves i: whether an argument follows this option. The last option
+        // of a file does not take its value from the command line behind it.
+        const bool hasValue = i + 1 < (inFile ? fileEnd : arguments.size());
         // Advances i, so the loop's ++i steps past the consumed value.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        auto value = [&]() -> const std::string& { return arguments[++i].Text; };
         // Refuses a missing, non-numeric or too-small value; --frames 0 passes, --frames -1 does
         // not.
         auto number = [&](int& v, int low) {
@@ -200,8 +300,9 @@
             line.Game.Discs.push_back(disc);
         } else if (a == "--answers") {
             std::string list;
-            // ParseAnswers writes its own message into error.
-            ok = text(list) && ParseAnswers(list, line.Game.Answers, error);
+            std::string why;
+            // ParseAnswers explains itself in why; fail passes that on.
+            ok = text(list) && (ParseAnswers(list, line.Game.Answers, why) || fail(why));
         } else if (a == "--settings")
             ok = text(line.Game.SettingsFile);
         else if (a == "--lock")
@@ -210,13 +311,28 @@
             ok = text(line.Game.ProgramFolder);
         else if (a == "--no-argument")
             line.Game.Args = std::vector<std::string>{};
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--options") {
+            std::string path, why;
+            std::vector<TArgument> more;
+            // Refused inside a file, so that no file can bring itself in again.
+            if (inFile)
+                ok = fail("an options file cannot use --options");
+            else
+                ok = text(path) && (ReadOptionsFile(path, more, why) || fail(why));
+            if (ok) {
+                // i is at the file's name now, so the loop goes on with the file's first argument.
+                arguments.insert(arguments.begin() + i + 1, more.begin(), more.end());
+                fileEnd = i + 1 + more.size();
+            }
+        } else if (a.size() > 1 && a[0] == '-')
             ok = fail("unknown option " + a);
         else
             o.Scenarios.push_back(a);
         if (!ok)
             return false;
     }
+    // What follows judges the arguments as a whole, so its messages name no file.
+    where.clear();
     // Only the shared options are copied; scenario settings such as --start stay unused here.
     if (line.WholeGame) {
         if (!o.Scenarios.empty())
